The camera follower tests step each follow method through one frame and stop there. A follower that goes wrong only once it is already under way would still pass. I want the tests to cover a camera in mid-follow. Lerp and Slerp should be checked after more than one frame. Clearing Enabled should hold the camera in place, and setting it again should resume from there without a jump. Changing the method while the camera is moving should carry on from its current position. These are things a mini-game can do during play, so they need fixed expected positions. The follower itself stays as it is.

The table test builds a camera and a target for each case, sets FollowSpeed, calls tw.StepFrame() once and compares the position with c.expected. That pins the first step of each method well. It says nothing about the second step, which starts from a position the follower produced itself rather than one the test chose.

That matters because Lerp and Slerp both work from the camera's current position. A version that remembered the starting position and always interpolated from there would give the same first frame. With the goal at (10, 0, 0), speed 5 and steps of 0.1 s, the first Lerp frame lands at (5, 0, 0) either way. After a second frame a correct follower is at (7.5, 0, 0), while one stuck on its start would still be at (5, 0, 0). The present check cannot tell the two apart.

The table is the natural place for this, because a case already holds everything else that varies. I give Case a frame count as its last member with a default of 1. The existing rows then keep their text and meaning, and only rows that need more frames state a number. The loop steps c.frames frames instead of one. A separate test per method would repeat the set-up, the rotation check and the clean-up that the loop already does.

Three rows use the count. The first is Lerp at speed 5 over two frames, expecting (7.5, 0, 0). The second is Lerp at speed 15 over three frames, where dt x speed is 1.5. The camera reaches the goal in the first frame, and the later frames must leave it at (10, 0, 0) instead of swinging past it.

The third row is Slerp over two frames. The camera starts at (0, 10, 0), 90 degrees from the goal and equally far from the origin. The first frame leaves 45 degrees and the second leaves 22.5. The expected point is therefore 10 times the cosine and sine of 22.5 degrees, about (9.2388, 3.8268, 0), still 10 from the origin. A straight-line second step would cut inside the arc and miss that by far more than a rounding error. The comment above the expected member speaks of a single slerp case, so it has to describe both frames.

Pausing needs its own test, because it changes state between frames and does not fit a row. The header says that Enabled is true from the start on and that the camera stays while it is false. The table test already expects the flag to be true after stepping, but nothing clears it. I use Lerp here rather than Rigid, because Rigid would land on the goal after the pause whatever happened in between, and so would hide a wrong resume.

In that test the camera reaches (5, 0, 0) in one frame, and then Enabled goes false. The target moves to (25, 0, 10), which puts the goal at (25, 0, 0), and three frames pass. The camera must still be at (5, 0, 0). With Enabled true again, one frame covers half of the remaining 20 and lands at (15, 0, 0). Had the three paused frames been made up for, the camera would land beyond 15, so this single value also pins the absence of a jump.

Switching methods also gets its own test. ChangeFollowMethod is public, and the header maps 2 to Slerp, 1 to Lerp and any other value to Rigid. I start with Slerp from (0, 10, 0), so that the camera is off the straight line when the method changes. Its first frame gives about (7.0711, 7.0711, 0). After a change to Lerp, the next frame must land halfway from there to (10, 0, 0), at about (8.5355, 3.5355, 0). A change to Rigid then puts it on the goal.

I finish by going back to Slerp, because returning to a method used earlier is where leftover state would show. The target moves to (0, 10, 10), so the goal is (0, 10, 0), 90 degrees from the camera at (10, 0, 0). Half of that turn gives about (7.0711, 7.0711, 0) again, now reached from the other side. The test calls ChangeFollowMethod rather than assigning FollowMethod, since that call is the interface the header offers for changing the method of a running follower.

I leave a few things alone on purpose. I do not check Slerp with dt x speed above 1, because the header does not say how that case is limited, and that would have to be confirmed first. I also leave out a rotated target, since the header does not say whether FollowOffset turns with it. The expected positions follow from the header's description and the fixed step length, so the follower needs no change. The file's opening comment lists what the tests cover, so it should name the later frames, the pause and the switch as well.

@@ -2,8 +2,9 @@
  * Runs the follower in a stepped test world and checks where the camera ends up after whole
  * frames, then checks the arc maths on its own. The fixture builds a target and a camera with
  * chosen positions and method, and the frame length is fixed so the expected positions can be
- * worked out by hand. The tests cover each follow method, the order against a moving target, a
- * missing or destroyed target, and directions with no clear turning plane.
+ * worked out by hand. The tests cover each follow method, how Lerp and Slerp go on in later
+ * frames, pausing and switching methods midway, the order against a moving target, a missing or
+ * destroyed target, and directions with no clear turning plane.
  */
 #include "minigames/common/camera_follower_base.h"
 
@@ -59,9 +60,12 @@
         int method;
         float speed;
         Vector3 camera;
-        // For the slerp case the camera starts at (0, 10, 0), 90 degrees from the goal at equal
-        // length, so half a step lands at 45 degrees, still 10 from the origin.
+        // For the slerp cases the camera starts at (0, 10, 0), 90 degrees from the goal at equal
+        // length, so the first frame leaves 45 degrees and the second 22.5, still 10 from the
+        // origin.
         Vector3 expected;
+        // Later frames start from where the follower itself put the camera.
+        int frames = 1;
     };
     // Target (10, 0, 10) with the default offset puts the goal at (10, 0, 0).
     const Case cases[] = {
@@ -74,13 +78,21 @@
          5.f,
          {0, 10, 0},
          {10.f * 0.70710678f, 10.f * 0.70710678f, 0}},
+        {"lerp halves what is left in the second frame", 1, 5.f, {0, 0, 0}, {7.5f, 0, 0}, 2},
+        {"lerp stays on the goal once it is there", 1, 15.f, {0, 0, 0}, {10, 0, 0}, 3},
+        {"slerp keeps to the arc in the second frame",
+         2,
+         5.f,
+         {0, 10, 0},
+         {10.f * 0.92387953f, 10.f * 0.38268343f, 0},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Follower* f = Make(static_cast<FollowType>(c.method), c.camera, {10, 0, 10});
         f->FollowSpeed = c.speed;
         const engine::Quaternion turned = f->transform()->rotation();
-        tw.StepFrame();
+        tw.StepFrames(c.frames);
         EXPECT_TRUE(f->Enabled);
         ExpectNear(f->transform()->position(), c.expected);
         EXPECT_EQ(f->transform()->rotation(), turned) << "the follower never turns the camera";
@@ -105,6 +117,41 @@
     // Three moves bring the target to x 3. A camera that followed before the mover ran would lag
     // at 2.
     ExpectNear(f->transform()->position(), {3, 1, -5});
+}
+
+TEST_F(CameraFollowerTest, HoldsStillWhileNotEnabledAndGoesOnFromThere) {
+    Follower* f = Make(FollowType::Lerp, {0, 0, 0}, {10, 0, 10});
+    tw.StepFrame();
+    ExpectNear(f->transform()->position(), {5, 0, 0});
+    f->Enabled = false;
+    // The goal moves on to (25, 0, 0) during the pause.
+    target->transform()->set_position({25, 0, 10});
+    tw.StepFrames(3);
+    ExpectNear(f->transform()->position(), {5, 0, 0});
+    f->Enabled = true;
+    tw.StepFrame();
+    // One frame covers half of the 20 that are left. Making up for the paused frames would land
+    // beyond 15.
+    ExpectNear(f->transform()->position(), {15, 0, 0});
+}
+
+TEST_F(CameraFollowerTest, ANewMethodTakesOverFromWhereTheCameraIs) {
+    const float diagonal = 10.f * 0.70710678f;
+    Follower* f = Make(FollowType::Slerp, {0, 10, 0}, {10, 0, 10});
+    tw.StepFrame();
+    ExpectNear(f->transform()->position(), {diagonal, diagonal, 0});
+    // Halfway along the straight line from the arc to the goal at (10, 0, 0).
+    f->ChangeFollowMethod(FollowType::Lerp);
+    tw.StepFrame();
+    ExpectNear(f->transform()->position(), {(diagonal + 10.f) / 2.f, diagonal / 2.f, 0});
+    f->ChangeFollowMethod(FollowType::Rigid);
+    tw.StepFrame();
+    ExpectNear(f->transform()->position(), {10, 0, 0});
+    // Back on the arc, now from the other side: the goal is at (0, 10, 0).
+    target->transform()->set_position({0, 10, 10});
+    f->ChangeFollowMethod(FollowType::Slerp);
+    tw.StepFrame();
+    ExpectNear(f->transform()->position(), {diagonal, diagonal, 0});
 }
 
 TEST_F(CameraFollowerTest, WithoutATargetItSaysSoOnceAndHoldsStill) {
